ParseScript finds the commas, colons and plus signs of a script with separate hand-kept offsets, and the rule that a missing duration differs from an empty one is buried in nested position checks. That makes the script grammar hard to read and easy to break by one character. Please simplify the parsing so that separators are handled in one way and each part of a piece is recognisable by its place. Scripts must keep their present meaning, including pieces with empty parts, a missing or empty duration, an invalid channel, or extra text after the channel.

ParseScript takes a script apart at three levels: commas between pieces, colons between the parts of a piece, and plus signs between button names. The comma level and the plus level are the same loop written twice. Each keeps a start offset, calls find, replaces npos with the size of the text, cuts a substring and steps one past the separator. The colon level works differently again, with c1, c2 and c3 as positions and a further npos check at each step.

The colon level is the hardest to follow. The names expression has to choose between npos and c2 - c1 - 1 as a length, and the duration is read from piece.substr(c2 + 1), which still contains the channel when there is one. For "500:A+RIGHT:200:2", c1 is 3 and c2 is 11, so Decimal receives "200:2" and returns 200 only because it stops at the first character that is not a digit. That is correct, but a reader has to know Decimal's rule to see why.

I want a single small function that returns the fields between separators, and I want ParseScript to use it at all three levels. With a Split that returns a vector of string_view, the same piece becomes "500", "A+RIGHT", "200" and "2". The start is fields[0], the names are fields[1], the duration is fields[2] and the channel is fields[3], which matches the order in which a piece is written. The result is the same as today: start 500, duration 200 and channel 1 counted from zero.

I considered a function that takes one field off the front of a string_view and shortens it, because that needs no vector. It suits the commas and the plus signs, but it hides a distinction that the colon level needs. For "500:A" there is no second colon, so the duration stays at 150 and the end is 650. For "500:A:" the second colon exists with nothing after it, so Decimal gets an empty text and gives 0, and the end is 500. After taking the names, both pieces would leave an empty remainder, and I would need an extra flag to tell them apart. With a vector, the first piece has two fields and the second has three, so fields.size() > 2 answers the question directly. The allocations are short-lived and a script is probably short, so I accept them for the clearer code.

Split therefore has to keep empty fields, including one after a trailing separator, and it has to return a single field when there is no separator. This also agrees with the present loops, whose conditions use <= and so visit an empty last part. An empty piece from a trailing comma has no colon and is skipped today; it has one field afterwards, and fields.size() < 2 skips it too. Empty button names still go to ButtonBit just as they do now.

The channel block keeps its checks. A value from 1 to 4 selects that port and can raise remoteCount, while any other value selects port 0 and counts as one remote. This still happens before the check that drops a piece without buttons, so the effect of a dropped piece on remoteCount does not move. A fifth part, as in "500:A:200:2:9", is ignored today because Decimal stops at the colon after the 2, and it is ignored afterwards because nothing reads fields[4]. The views returned by Split point into the caller's text, which outlives the call, so their lifetime is not a concern.

No caller has to change, because the signature of ParseScript stays as it is and Split is local to this source. The header already brings in string_view and vector. The saturated calculation of e.end stays untouched, since duration is still a uint64_t; it can simply become const.

The tests already call ParseScript directly, which is the right level for this. The cases worth pinning down are "500:A" against "500:A:", a trailing comma, a doubled plus sign such as "A++B", an invalid channel such as 0 or 5, and a piece with a fifth part. Each of them should give the same events and the same remoteCount before and after the rewrite.

@@ -28,6 +28,18 @@
 };
 std::unique_ptr<Loaded> g_loaded;
 bool g_deferOrigin = false;
+
+// The fields between separators, empty ones included; text without a separator is one field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t at;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
 
 // Digits from the front of text (conversion stops at the first other character).
 uint64_t Decimal(std::string_view text) {
@@ -104,40 +116,23 @@
     // Zero or text without leading digits gives 1; anything above 4 gives 4.
     s.remoteCount = n == 0 ? 1 : n >= 4 ? 4 : uint32_t(n);
   }
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = text.substr(pos, comma - pos);
-    pos = comma + 1;
-    const size_t c1 = piece.find(':');
-    if (c1 == std::string_view::npos) continue;
+  for (const std::string_view piece : Split(text, ',')) {
+    const std::vector<std::string_view> fields = Split(piece, ':');
+    if (fields.size() < 2) continue;
     ScriptEvent e{};
-    e.start = Decimal(piece.substr(0, c1));
-    const size_t c2 = piece.find(':', c1 + 1);
-    const std::string_view names = piece.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-    uint64_t duration = 150;
-    if (c2 != std::string_view::npos) {
-      duration = Decimal(piece.substr(c2 + 1));
-      const size_t c3 = piece.find(':', c2 + 1);
-      if (c3 != std::string_view::npos) {
-        const uint64_t c = Decimal(piece.substr(c3 + 1));
-        const bool valid = c >= 1 && c <= 4;
-        // A channel outside 1 to 4 falls back to port 0.
-        e.channel = valid ? uint32_t(c - 1) : 0;
-        s.remoteCount = std::max(s.remoteCount, valid ? uint32_t(c) : 1u);
-      }
+    e.start = Decimal(fields[0]);
+    const uint64_t duration = fields.size() > 2 ? Decimal(fields[2]) : 150;
+    if (fields.size() > 3) {
+      const uint64_t c = Decimal(fields[3]);
+      const bool valid = c >= 1 && c <= 4;
+      // A channel outside 1 to 4 falls back to port 0.
+      e.channel = valid ? uint32_t(c - 1) : 0;
+      s.remoteCount = std::max(s.remoteCount, valid ? uint32_t(c) : 1u);
     }
     // A wrapped end would lie before the start and hide the press.
     e.end = e.start > std::numeric_limits<uint64_t>::max() - duration ? std::numeric_limits<uint64_t>::max()
                                                                        : e.start + duration;
-    size_t n = 0;
-    while (n <= names.size()) {
-      size_t plus = names.find('+', n);
-      if (plus == std::string_view::npos) plus = names.size();
-      e.buttons |= ButtonBit(names.substr(n, plus - n));
-      n = plus + 1;
-    }
+    for (const std::string_view name : Split(fields[1], '+')) e.buttons |= ButtonBit(name);
     // Unknown names add no bits, so a piece with no known name is dropped, though its channel has
     // already counted towards remoteCount.
     if (e.buttons == 0) continue;
